The grading tests check the score history entry of a handed-in paper only as a value in memory. Whether that entry reaches the bank is not tested, so a hand-in that is lost, written to the wrong bank or stripped of its chapter would go unnoticed. Please cover recording a hand-in: what the bank file holds afterwards for every kind of run, which open bank takes it, that wrong-answer counts stay untouched, and that a refusal with no bank open gives a reason. The entry's rate should also be checked against the displayed rate, and a paper with short answer arrays should be covered.

The grading code has two steps for the score history. `historyEntry` turns a paper, an exam clock and a time into a `scorehistory::Entry`, and `recordHandIn` writes that entry to the store's current bank. The tests here exercise the first step and compare its fields in memory. The second step is the one a user depends on, because the history window can only show what the bank file holds.

The gap matters because several faults could sit between the two steps without disturbing a check on `historyEntry`. The entry could go to a bank that is open but not current, a field could be lost on the way to the file, or a refusal could be reported as success. The chapter is the clearest case: `PaperState` says the score history keeps it, so the natural place to verify it is an entry that has been written and read back.

I read the history back through a fresh `BankStore`, as `wrongCount` in the `GradingBank` fixture already does for the counts. Reading through the program's own store would be shorter, but it could be satisfied by state which that store holds and never wrote. The new fixture helper `history` takes the bank's path instead of always using the fixture's `path`, because one of the cases needs to look at two banks.

`scorehistory::entries` returns an optional: no value means there is no bank or the history is damaged, while an empty vector means there is no history yet. The helper must not blur these two, so it expects a value before it falls back to an empty vector. A damaged history then fails the test instead of passing as an empty one.

`scorehistory::Entry` declares no equality operator, and adding one would change a header for the sake of a test. I use a small function, `expectEntryOf`, which builds the expected entry with `historyEntry` and compares field by field. Deriving the expected values this way is sound because the literal values of `historyEntry` are pinned separately in its own test. The chapter is compared with `paper.chapter` directly, since the description of `historyEntry` does not mention it.

I leave the `mastered` field out of the comparison. It counts the questions mastered when the entry is recorded, and `historyEntry` takes no store from which it could learn that number. The recorded entry may therefore rightly differ from the one made in memory, and a check on it belongs with the learning record.

The main case records one hand-in for each value in `kEveryRunKind`, a minute apart, and then reads them all back. Each paper has three questions answered `A`, `C` and not at all against `A`, `B`, `C`. With a clock of 5 seconds, 2 minutes and 1 hour, every entry should read 3 questions, 2 answered, 1 right, a rate of 50 and 3725 seconds. The entries come newest first, so paper `i` is compared with the entry at `papers.size() - 1 - i`. The different kinds and times also make a wrong order show up.

For the chapter I record the same paper twice, first with an empty chapter and then with 第一章. The newer entry should show 第一章 and the older one 全部, which is what `chapterText` promises for the whole bank. Using both in one history also catches a chapter that leaks from one entry into the next.

`recordHandIn` writes to the store's current bank, and several banks can be open at once. A test with a single bank cannot tell the current bank from any other, so I open a second one, which becomes current. After the first hand-in the second bank should hold one entry and the fixture's bank none. After switching back with `setCurrentBank` and recording again, each should hold exactly one.

Handing in and raising the wrong-answer count are separate actions: the count belongs to the button that adds questions to the wrong-question bank. I record a hand-in with a wrong answer to record 1 and expect its count to stay 0. Then I raise it and expect 1, with the history still holding one entry. This pins the independence in both directions, and the final raise shows that the 0 was not due to a paper with nothing to raise.

The refusal needs a case because `recordHandIn` returns false while the hand-in itself goes on, so the reason is all a user gets. Closing the bank is the simplest failure to arrange and needs no mount rights or second process. I check only that `lastErrorText` is not empty, because the contract promises a reason and not a particular wording. Opening the bank again and recording once more should leave one entry, which shows the refused one was not kept back and written later.

The rate table currently compares only `rateText`, although the history is meant to take the rate as the result window shows it. For 3 answered and 2 right the table expects the text 66.6667, and today the loop stops there. I build a matching paper for each row and expect `historyEntry` to give the same number, so an unrounded 66.666666… in the history would fail. Each paper also carries one unanswered question: the 3 and 2 row becomes a paper of four questions, and dividing by the question count would give 50 instead of 66.6667. The row with nothing answered becomes a paper with one unanswered question and still expects 0.

The short-array test raises `questionCount` to 4 over arrays of two entries and expects 2 answered and 1 right from `gradePaper`. The history entry of that paper should say the same, with 4 questions and a rate of 50. If `historyEntry` ever counted the arrays itself, it could report 2 questions, so a few expectations there are worthwhile.

The date and time in the existing history test moves into `handInTime`, so the in-memory checks and the stored ones share one value. It has whole seconds, which matters because an entry keeps its time only to the second. A current time with milliseconds might not survive the round trip, and the comparison would then fail for a reason that has nothing to do with grading. No existing expectation is weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,27 @@
         paper.userAnswers[i] = user[i - 1];
     }
     return paper;
+}
+
+// The local date and time the papers here are handed in at, in whole seconds as the history keeps it.
+QDateTime handInTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0));
+}
+
+// Checks an entry read back from a bank against the paper it was recorded for.
+void expectEntryOf(const PaperState &paper, const ExamClock &clock, const QDateTime &when,
+                   const scorehistory::Entry &read)
+{
+    const scorehistory::Entry made = grading::historyEntry(paper, clock, when);
+    EXPECT_EQ(read.kind, made.kind);
+    EXPECT_EQ(read.when, made.when);
+    EXPECT_EQ(read.questionCount, made.questionCount);
+    EXPECT_EQ(read.answered, made.answered);
+    EXPECT_EQ(read.right, made.right);
+    EXPECT_EQ(read.rate, made.rate);
+    EXPECT_EQ(read.seconds, made.seconds);
+    EXPECT_EQ(read.chapter, paper.chapter);
 }
 
 TEST(Grading, ThreeQuestionExample)
@@ -48,7 +71,7 @@
     for (const RunKind kind : kEveryRunKind) {
         PaperState paper = paperOf({u"A"_s, u"B"_s, u"C"_s}, {u"A"_s, u"C"_s, kNone});
         paper.kind = kind;
-        const QDateTime when(QDate(2026, 3, 1), QTime(9, 15, 0));
+        const QDateTime when = handInTime();
         const scorehistory::Entry e = grading::historyEntry(paper, {5, 2, 1}, when);
         EXPECT_EQ(e.kind, kind) << int(kind);
         EXPECT_EQ(e.when, when);
@@ -91,8 +114,17 @@
         {3, 2, u"66.6667"}, {3, 3, u"100"},     {8, 1, u"12.5"}, {5, 0, u"0"},
         {3, 1, u"33.3333"}, {7, 1, u"14.2857"}, {0, 0, u"0"}, // nothing answered: no rate, shown as 0
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(grading::rateText(c.answered, c.right), QString::fromUtf16(c.rate)) << c.answered << "/" << c.right;
+    for (const Case &c : cases) {
+        const QString rate = QString::fromUtf16(c.rate);
+        EXPECT_EQ(grading::rateText(c.answered, c.right), rate) << c.answered << "/" << c.right;
+        // The history takes the rate as shown; one more question, left unanswered, does not lower it.
+        const QStringList correct(c.answered + 1, u"A"_s);
+        QStringList user(c.right, u"A"_s);
+        user += QStringList(c.answered - c.right, u"B"_s);
+        user.append(kNone);
+        const scorehistory::Entry e = grading::historyEntry(paperOf(correct, user), {}, handInTime());
+        EXPECT_EQ(e.rate, rate.toDouble()) << c.answered << "/" << c.right;
+    }
 
     const PaperState none = paperOf({u"A"_s, u"B"_s}, {kNone, kNone});
     EXPECT_EQ(grading::scoreLine(grading::gradePaper(none)), u"共有2题，你一共作答了0题，答对0题，正确率：0％"_s);
@@ -109,6 +141,12 @@
     EXPECT_EQ(grading::markText(grade.positions[3]), u"错"_s);
     EXPECT_EQ(grading::positionsToRaise(paper), (std::vector<int>{2}));
     EXPECT_EQ(grading::recordAt(paper, 5), 0);
+    // The history entry counts the paper's questions, not the entries of its arrays.
+    const scorehistory::Entry e = grading::historyEntry(paper, {}, handInTime());
+    EXPECT_EQ(e.questionCount, 4);
+    EXPECT_EQ(e.answered, 2);
+    EXPECT_EQ(e.right, 1);
+    EXPECT_EQ(e.rate, 50.0);
 }
 
 TEST(Grading, DetailText)
@@ -133,6 +171,15 @@
         EXPECT_TRUE(fresh.openBank(path));
         fresh.goToRecord(record);
         return fresh.readField(QString::fromUtf16(bankfield::wrongCount)).toInt();
+    }
+    // The score history the bank file holds on disk, newest first.
+    std::vector<scorehistory::Entry> history(const QString &bank)
+    {
+        BankStore fresh;
+        EXPECT_TRUE(fresh.openBank(bank));
+        const std::optional<std::vector<scorehistory::Entry>> entries = scorehistory::entries(fresh);
+        EXPECT_TRUE(entries.has_value()); // no value is damage, not an empty history
+        return entries.value_or(std::vector<scorehistory::Entry>());
     }
     RunFolder program;
     QString path;
@@ -197,4 +244,74 @@
     EXPECT_FALSE(grading::raiseWrongCounts(store(), paper, {1}));
 }
 
+TEST_F(GradingBank, HandInOfEveryKindIsKeptNewestFirst)
+{
+    const ExamClock clock{5, 2, 1};
+    std::vector<PaperState> papers;
+    for (const RunKind kind : kEveryRunKind) {
+        PaperState paper = paperOf({u"A"_s, u"B"_s, u"C"_s}, {u"A"_s, u"C"_s, kNone}, 20);
+        paper.kind = kind;
+        const QDateTime when = handInTime().addSecs(60 * int(papers.size()));
+        ASSERT_TRUE(grading::recordHandIn(store(), paper, clock, when)) << int(kind);
+        papers.push_back(paper);
+    }
+    const std::vector<scorehistory::Entry> kept = history(path);
+    ASSERT_EQ(kept.size(), papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntryOf(papers[i], clock, handInTime().addSecs(60 * int(i)), kept[papers.size() - 1 - i]);
+    }
+}
+
+TEST_F(GradingBank, HandInKeepsTheChapterOfItsPaper)
+{
+    PaperState paper = paperOf({u"A"_s, u"B"_s}, {u"A"_s, u"D"_s}, 20);
+    ASSERT_TRUE(grading::recordHandIn(store(), paper, {}, handInTime())); // drawn from the whole bank
+    paper.chapter = u"第一章"_s;
+    ASSERT_TRUE(grading::recordHandIn(store(), paper, {}, handInTime()));
+    const std::vector<scorehistory::Entry> kept = history(path);
+    ASSERT_EQ(kept.size(), 2u);
+    expectEntryOf(paper, {}, handInTime(), kept[0]);
+    EXPECT_EQ(scorehistory::chapterText(kept[0]), u"第一章"_s);
+    EXPECT_EQ(scorehistory::chapterText(kept[1]), u"全部"_s);
+}
+
+TEST_F(GradingBank, HandInGoesToTheCurrentBankAlone)
+{
+    const QString other = program.bankPath(u"另一库"_s);
+    ASSERT_TRUE(makeBank(other, sampleQuestions(3)));
+    ASSERT_TRUE(store().openBank(other)); // both banks are open now, this one is current
+    const PaperState paper = paperOf({u"A"_s}, {u"A"_s}, 3);
+    ASSERT_TRUE(grading::recordHandIn(store(), paper, {}, handInTime()));
+    EXPECT_EQ(history(other).size(), 1u);
+    EXPECT_TRUE(history(path).empty());
+    ASSERT_TRUE(store().setCurrentBank(path));
+    ASSERT_TRUE(grading::recordHandIn(store(), paper, {}, handInTime()));
+    EXPECT_EQ(history(other).size(), 1u);
+    EXPECT_EQ(history(path).size(), 1u);
+}
+
+TEST_F(GradingBank, HandInAndWrongCountsLeaveEachOtherAlone)
+{
+    const PaperState paper = paperOf({u"A"_s}, {u"B"_s}, 20);
+    ASSERT_TRUE(grading::recordHandIn(store(), paper, {}, handInTime()));
+    EXPECT_EQ(wrongCount(1), 0); // raised by its own button, not by the hand-in
+    ASSERT_TRUE(grading::raiseWrongCounts(store(), paper, grading::positionsToRaise(paper)));
+    EXPECT_EQ(wrongCount(1), 1);
+    EXPECT_EQ(history(path).size(), 1u);
+}
+
+TEST_F(GradingBank, HandInWithoutABankIsRefusedWithAReason)
+{
+    const PaperState paper = paperOf({u"A"_s}, {u"A"_s}, 20);
+    store().closeBank(path);
+    EXPECT_FALSE(grading::recordHandIn(store(), paper, {}, handInTime()));
+    EXPECT_FALSE(store().lastErrorText().isEmpty());
+    EXPECT_TRUE(history(path).empty());
+    // With the bank open again the next hand-in is kept, and the refused one does not follow it.
+    ASSERT_TRUE(store().openBank(path));
+    ASSERT_TRUE(grading::recordHandIn(store(), paper, {}, handInTime()));
+    EXPECT_EQ(history(path).size(), 1u);
+}
+
 } // namespace
